HookIntoFrame is harder to read and change than it should be. The bicubic scaler setup is written out twice, once for each direction, and the log-and-return-false step appears four times. The details of building the frame that replaces the decoded one sit in the middle of it all. Someone who adjusts the conversion in one direction can easily miss the other. Please simplify the function so that each of these is stated once and the main path reads as a short sequence of steps. Log texts, the order of the steps, and when the hook result is accepted must all stay the same.

HookIntoFrame converts a decoded picture to AV_PIX_FMT_BGR24, hands it to the host through Owner.CallHook, and converts the result back into a frame of the source's own format. The sequence is simple, but the body hides it. Most of the lines are scaler setup, failure reporting and frame construction, and two of those three are repeated.

The clearest repetition is the scaler setup. ToRgb and FromRgb each go through the same pattern: release the old context into sws_getCachedContext, pass w and h for both source and destination, ask for SWS_BICUBIC with three null arguments, reset the owner with the result, and test it. The two calls differ only in which owner they use and in the order of the two pixel formats. The comment explaining why the cached context is kept stands beside the first call only, although it applies to both. If someone changes the scaling flag in one call and not the other, the code still compiles, and the round trip silently uses two different filters.

The second repetition is the failure path. Four places log at llError with &Owner as the sender and then return false: the two context failures, the std::exception handler and the catch-all handler. The texts differ, but the steps around them do not. I want the complete texts to remain at the points of failure, because that is where a reader searches for them, so only the logging and the return value should be shared.

For the scaler I choose a file-local function, PrepareScaler, which takes the owner by reference together with the size and the two formats, and returns whether a context exists. I considered letting it log as well, with the direction's name as a parameter. That would build the message from pieces, and the function would need a sender. Returning a bool keeps it free of the player, and "Cannot initialize the toRGB conversion context" stays whole in the source. It also needs no new member, so the class declaration is untouched.

I also considered folding the sws_scale call into the same function, since each context is used for exactly one scale. That would move the creation of the second context after the allocation of the new frame, or force the frame to be allocated earlier. Today FromRgb is checked before any frame is allocated, so a format that cannot be converted back is reported before any buffer is requested. Keeping preparation and scaling apart preserves that order, and I see no gain that justifies changing it.

The failure step becomes a small lambda inside HookIntoFrame, called fail, which logs the given text and returns false. It captures this because it needs Owner, and nothing outside the function has a use for it. Not every early return should go through it. When the host has resized HookBitmap, or when the frame cannot be allocated, the function returns false without logging, and those returns must remain silent.

Building the output frame is not duplicated, but it is a self-contained job that interrupts the main path: allocate, copy format and size, get the buffer, copy the properties. I move it to a second file-local function, NewFrameLike, which returns a TFrame or null. It reads the format, width and height from the source directly, and these are the same values that w, h and format hold. One internal detail changes. If the buffer or the properties fail, hooked is now empty, whereas today it holds a partly prepared frame. The function returns false in both cases, and its comment says the picture is then shown as decoded, so the caller probably ignores hooked; I still have to check that in the calling code.

Take a 1920 by 1080 picture in AV_PIX_FMT_YUV420P. Today the first call asks for a context from YUV420P to BGR24 at 1920 by 1080 on both sides, and the second asks for BGR24 to YUV420P at the same size. With PrepareScaler the arguments reaching sws_getCachedContext are identical in both directions. The released context still goes back in, so a second picture of the same size and format can reuse it.

Now take a host handler that throws a std::runtime_error with the text "bad table". Today the log receives "Error occurs OnHook: bad table" at llError and the function returns false. Through fail, the same string, level, sender and result come out. A handler that throws an int still gives "Error occurs OnHook: unknown error", because the catch-all handler keeps its own complete text.

No result is meant to change, so a test should pin down the present behaviour. A hook that alters pixels should yield a frame with the source's size, format and timestamps. A throwing hook should give exactly one error line and a false result. A hook that changes the bitmap's width should give false with no line logged by this function. Running two pictures of different sizes in succession would also confirm that both contexts follow the new size.

@@ -86,19 +86,43 @@
   return true;
 }
 
+namespace {
+
+// Readies `scaler` for w x h pictures going from one format to the other (bicubic). The cached
+// context is kept while the size and formats stay the same, so each picture does not rebuild it.
+bool PrepareScaler(TSwsContext& scaler, int w, int h, AVPixelFormat from, AVPixelFormat to) {
+  scaler.reset(Lib.sws_getCachedContext(scaler.release(), w, h, from, w, h, to, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+// A new frame of the source's format and size. It takes the source's timestamps and other
+// properties so it can stand in for the source. Null on failure.
+TFrame NewFrameLike(const AVFrame* source) {
+  TFrame frame(Lib.av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = source->format;
+  frame->width = source->width;
+  frame->height = source->height;
+  if (Lib.av_frame_get_buffer(frame.get(), 0) < 0 ||
+      Lib.av_frame_copy_props(frame.get(), source) < 0)
+    return nullptr;
+  return frame;
+}
+
+}  // namespace
+
 // The picture goes to the host as 24-bit RGB and comes back (bicubic) into a frame of its own
 // format; on any failure the picture is shown as decoded.
 bool TPlayerStream::HookIntoFrame(AVFrame* source, TFrame& hooked, int64_t ptsUs) {
   const int w = source->width, h = source->height;
   const auto format = static_cast<AVPixelFormat>(source->format);
-  // The cached context is kept while the size and format stay the same, so each picture does not
-  // rebuild it.
-  ToRgb.reset(Lib.sws_getCachedContext(ToRgb.release(), w, h, format, w, h, AV_PIX_FMT_BGR24,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!ToRgb) {
-    PlayerLog(&Owner, llError, "Cannot initialize the toRGB conversion context");
+  const auto fail = [this](const std::string& text) {
+    PlayerLog(&Owner, llError, text);
     return false;
-  }
+  };
+  if (!PrepareScaler(ToRgb, w, h, format, AV_PIX_FMT_BGR24))
+    return fail("Cannot initialize the toRGB conversion context");
   HookBitmap.SetSize(w, h);
   uint8_t* rgb[4] = {HookBitmap.Row(0), nullptr, nullptr, nullptr};
   int rgbStride[4] = {HookBitmap.Stride, 0, 0, 0};
@@ -106,30 +130,17 @@
   try {
     Owner.CallHook(HookBitmap, ptsUs);
   } catch (const std::exception& e) {
-    PlayerLog(&Owner, llError, std::string("Error occurs OnHook: ") + e.what());
-    return false;
+    return fail(std::string("Error occurs OnHook: ") + e.what());
   } catch (...) {
-    PlayerLog(&Owner, llError, "Error occurs OnHook: unknown error");
-    return false;
+    return fail("Error occurs OnHook: unknown error");
   }
   // A host that resizes the bitmap has its picture discarded, because the conversion back assumes
   // the source size.
   if (HookBitmap.Width != w || HookBitmap.Height != h) return false;
-  FromRgb.reset(Lib.sws_getCachedContext(FromRgb.release(), w, h, AV_PIX_FMT_BGR24, w, h, format,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!FromRgb) {
-    PlayerLog(&Owner, llError, "Cannot initialize the fromRGB conversion context");
-    return false;
-  }
-  hooked.reset(Lib.av_frame_alloc());
+  if (!PrepareScaler(FromRgb, w, h, AV_PIX_FMT_BGR24, format))
+    return fail("Cannot initialize the fromRGB conversion context");
+  hooked = NewFrameLike(source);
   if (!hooked) return false;
-  hooked->format = format;
-  hooked->width = w;
-  hooked->height = h;
-  // The new frame takes the source's timestamps and other properties so it can stand in for the
-  // source.
-  if (Lib.av_frame_get_buffer(hooked.get(), 0) < 0 || Lib.av_frame_copy_props(hooked.get(), source) < 0)
-    return false;
   const uint8_t* back[4] = {HookBitmap.Row(0), nullptr, nullptr, nullptr};
   Lib.sws_scale(FromRgb.get(), back, rgbStride, 0, h, hooked->data, hooked->linesize);
   return true;
